CommandSecretRanges keeps the position of each command's secret bytes inside a switch. Offsets, lengths, sub-code tests and a size check are mixed with control flow there, so comparing them with the protocol's layouts means reading every branch. PackedSecretRanges also spells out the same search for a start byte three times. Please restructure both functions so that the layouts of the card, PIN code and partition option commands read as a plain list, and the start-byte search exists once. The ranges returned must stay exactly as they are, because the traffic logs mask by them.

CommandSecretRanges answers one question, namely which bytes of a command string are secret, but it answers it in four slightly different shapes. Code::kCard and Code::kCard6 return a fixed range. Code::kPinCodes first compares the size with 8 and then subtracts 8 from it. Code::kExtended reads a sub-code and accepts 1 or 17. The facts that matter are a code, perhaps a sub-code, an offset and a length, and today I have to pick them out of case labels, conditions and return statements.

These facts are a table, so I want to write them as one. Each row of kSecretFields holds a Code, a sub-code, an offset and a length. The switch becomes a loop that collects a range for every row matching the command. The two sub-codes of Code::kExtended become two rows with the same range, 13 and 5, which is a small repetition but easier to check than an either-or condition. Another command with a secret field then needs a row instead of a branch.

Two conventions need care. The PIN code field has no fixed length, because it runs from byte 8 to the end of the string. I mark that with kToEnd, which is 0, since a real field is never zero bytes long. For the sub-code I use 0 where a command has none. CatalogueLengths already takes 0 as its default sub-code, so this is not a new idea in the program. ExtendedSubcodeOf returns nothing both for other commands and for an extended command too short to carry a sub-code, and value_or(0) turns both into 0. The short extended command therefore matches neither the row for 1 nor the row for 17, and its result stays empty.

I considered storing the sub-code as an optional in the row. That would work, but it would put an empty optional in three of the five rows without telling the reader more. I also considered keeping the switch and only naming the numbers. The names would then sit in one place and the rules for using them in another, which does not make the layouts easier to compare.

PackedSecretRanges has a smaller problem of the same sort. It skips to the first start byte, runs to the next start byte to find the end of a string, and skips again after each piece. All three are the same bounded scan for kStartByte with different variables. A helper, NextStart, that takes a position and returns the next start byte at or after it, or the size when there is none, covers all three uses. In the middle one, end is already start + 1, so the scan does not stop at the string's own start byte.

SplitPackedCommands looks like a ready-made replacement for this loop, but it does not fit. It cuts at every start byte, whereas a piece that IsQmeSettingsRecord recognises has to be measured by its length in rest[4]. Its bytes are not limited to 7 bits, so a 0x91 may occur inside it. I therefore keep that branch and the std::min against the packed size untouched, and replace only the scans around it.

Take a Code::kPinCodes string of 12 bytes that is not a short broadcast. Today the switch returns offset 8 and length 4. With the table, the row has offset 8 and kToEnd, so the loop pushes offset 8 and length 12 - 8, which is again 4. With 8 bytes, the present check returns an empty vector, and in the new loop the size is not greater than the offset, so nothing is pushed. An extended command with sub-code 17 gives offset 13 and length 5 both ways, and sub-code 2 gives nothing both ways.

For the packed form, take two stray bytes, then a card string of 15 bytes, then a PIN code string of 10 bytes. Both versions start at 2 and find the end of the card string at 17. They report offset 14 with length 3 for the card, then offset 25 with length 2 for the PIN codes. At the end of the data, NextStart returns the size, and the outer loop stops as it does now.

Fixed ranges are still returned without comparing them with the command's size, and I leave that as it is, since ByteRange explicitly allows a range to reach past the end. Tests should pin down the exact range for each of the five rows, the 8-byte PIN code string, an extended command with another sub-code, and packed data with stray bytes in front. A settings record containing 0x91, followed by an ordinary command, is also worth a case, because it guards the one branch that must not use the common scan. The function signatures stay the same, so the frame and event code that calls them needs no change.

@@ -19,6 +19,32 @@
          s[3] == 0x16;
 }
 
+// The length of a field that runs to the end of its string.
+constexpr std::size_t kToEnd = 0;
+
+// A secret field of a command string. The sub-code is 0 for a command
+// without one; a command with several fields takes a row for each.
+struct SecretField {
+  Code code;
+  std::uint8_t subcode;
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr SecretField kSecretFields[] = {
+    {Code::kCard, 0, 12, 3},
+    {Code::kCard6, 0, 15, 5},
+    {Code::kPinCodes, 0, 8, kToEnd},
+    {Code::kExtended, 1, 13, 5},
+    {Code::kExtended, 17, 13, 5},
+};
+
+// The first start byte at or after `from`, or the size when there is none.
+std::size_t NextStart(std::span<const std::uint8_t> s, std::size_t from) {
+  while (from < s.size() && s[from] != kStartByte) ++from;
+  return from;
+}
+
 // Event classes whose card field is a typed PIN code.
 constexpr bool IsPinEventClass(unsigned event_class) {
   return event_class >= 0x30 && event_class <= 0x37;
@@ -30,40 +56,33 @@
   if (IsQmeSettingsRecord(command)) return {{kQmeSettingsKeyOffset, kKeySize}};
   const auto code = CommandCodeOf(command);
   if (!code || IsShortBroadcast(command)) return {};
-  switch (static_cast<Code>(*code)) {
-    case Code::kCard:
-      return {{12, 3}};
-    case Code::kCard6:
-      return {{15, 5}};
-    case Code::kPinCodes:
-      if (command.size() <= 8) return {};
-      return {{8, command.size() - 8}};
-    case Code::kExtended: {
-      const auto subcode = ExtendedSubcodeOf(command);
-      if (subcode == 1 || subcode == 17) return {{13, 5}};
-      return {};
+  const std::uint8_t subcode = ExtendedSubcodeOf(command).value_or(0);
+  std::vector<tarvo::ByteRange> out;
+  for (const SecretField& field : kSecretFields) {
+    if (field.code != static_cast<Code>(*code) || field.subcode != subcode) continue;
+    if (field.length != kToEnd) {
+      out.push_back({field.offset, field.length});
+    } else if (command.size() > field.offset) {
+      out.push_back({field.offset, command.size() - field.offset});
     }
-    default:
-      return {};
   }
+  return out;
 }
 
 std::vector<tarvo::ByteRange> PackedSecretRanges(std::span<const std::uint8_t> packed) {
   std::vector<tarvo::ByteRange> out;
-  std::size_t start = 0;
-  while (start < packed.size() && packed[start] != kStartByte) ++start;
+  std::size_t start = NextStart(packed, 0);
   while (start < packed.size()) {
     std::size_t end = start + 1;
     const auto rest = packed.subspan(start);
     if (IsQmeSettingsRecord(rest)) {
       end = std::min(packed.size(), start + kQmeSettingsHeader + rest[4]);
     } else {
-      while (end < packed.size() && packed[end] != kStartByte) ++end;
+      end = NextStart(packed, end);
     }
     for (const tarvo::ByteRange& r : CommandSecretRanges(packed.subspan(start, end - start)))
       out.push_back({start + r.offset, r.length});
-    start = end;
-    while (start < packed.size() && packed[start] != kStartByte) ++start;
+    start = NextStart(packed, end);
   }
   return out;
 }
